The test of the export's outcome under a memory limit says that the files, the manifest and the messages are the same at every worker count, but it compares only the manifest and stderr. An exported image that is truncated, damaged, missing or left over at 6 or 15 threads passes unnoticed, although exports that run out of memory and run again are where that is most likely. Make the test hold the exported files to the same promise, by name and by content, and have a failure say which file differs and where, without dumping its bytes.

The comment above `TheOutcomeUnderAMemoryLimitDoesNotDependOnTheWorkers` makes three promises: the files, the manifest and the messages are the same at every worker count. The loop checks two of them. It reads `manifest.json` as text and compares it with the first run's, and it compares `run.err` with the first run's. The exported files stay in `out` and nothing looks at them, so the first promise in the comment has no check behind it.

That promise is also the one most at risk here. The comment describes several decodes in flight at once, some of which run out of memory and run again alone. A mistake in that path would show in the images: a partly written file that the second attempt does not replace, a plane that keeps stale samples, or an abandoned file beside the good one. Exit code 0, an equal manifest and equal messages are compatible with all of these, unless the manifest happens to describe the file contents in detail, which I do not want to rely on.

The loop has a smaller weakness as well. `ReadFileText` returns an empty string for a file that it cannot read, and `firstManifest.empty()` decides whether a run becomes the reference. If no run wrote a manifest, every run would become the reference, and the empty text would equal itself. The exit code check probably catches that in practice, but the comparison should not pass because there is nothing to compare.

I want a snapshot of the whole output folder for each run, compared with the snapshot of the first run. `ReadFolder` walks the folder recursively and maps each regular file's relative path to its bytes. The path has to be relative because each run writes to its own folder, such as `out1` or `out6`, so absolute paths would never match. The recursive walk means that I need not know how the export arranges its images. `ReadFileBytes` comes from the same support header as `ReadFileText`, so the reading itself needs nothing new.

The simplest check would be `EXPECT_EQ` on the two maps, but its failure output is poor for this purpose. GoogleTest prints the containers, shortened, and a reader would see the first few bytes of the images rather than the place where they differ. Listing expected file names in the test is another option, but it would tie the test to the export's naming, which is not its subject. `FolderDifferences` therefore returns one line for each differing file and an empty string when the folders agree, and the test expects the empty string. The existing check expects equal messages in the same style.

Take a file `a.png` that holds the bytes 1, 2, 3, 4, 5 after the first run and 1, 2, 9, 4, 5 after the run with 6 threads, with equal manifests and equal stderr. The present loop passes, because it never opens `a.png`. With the comparison in place, the second run fails with `a.png: expected 5 bytes, got 5, first difference at offset 2`. If the second run wrote only 1, 2, 3, the line would read `a.png: expected 5 bytes, got 3, first difference at offset 3`. The form of `std::mismatch` that takes both ends stops at the end of the shorter file, so a truncated file is never read past its end.

Files that only one of the runs has need both directions. A file of the first run that a later run lacks is reported as missing, and a file that only the later run has is reported as unexpected. The second case is the one that catches leftovers from an attempt that ran out of memory. Both come from lookups by name, and because `std::map` keeps its keys sorted, the report does not depend on the order in which the directory iterator returns entries.

Two checks keep the comparison from passing on nothing. Each run must have written `manifest.json`, and it must have written at least one file besides it. I do not demand an exact number of files, because that would turn a test about worker counts into one about the export's layout. `ReadFolder` returns an empty map when the folder does not exist, so a run that writes nothing fails these checks while the loop goes on to the other thread counts, instead of the directory iterator throwing out of the test.

The reference is then chosen by `firstFiles.empty()` rather than by the manifest's text. For a run that writes its manifest the choice is the same as before, and the manifest text and the messages are still compared directly. I keep the separate manifest comparison even though the folder comparison covers that file too, because a text comparison shows the differing lines, while the folder report gives only an offset.

The comment should say what the same files means, namely the same names and the same bytes, so that the next reader knows how strict the test is. Byte equality is the right bar as long as the image encoder writes nothing that varies between runs, such as a time; the comment's existing promise already implies that. The includes need `<algorithm>` for `std::mismatch` and `<map>` for the snapshot. The thread counts, the memory limit and the document stay as they are, so the test still makes three runs and spends extra time only on reading their output.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
     layer.bounds = bounds;
     layer.name = "claims";
     return layer;
+}
+
+// The files of an export: each one's bytes by its path relative to the output folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file under `folder`, at any depth; a folder that is not there reads as empty.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = liro::test::ReadFileBytes(entry.path());
+    return files;
+}
+
+// One line for each file that is not the same in both, with where it first differs rather than
+// its bytes; empty when the two hold the same names and the same bytes.
+std::string FolderDifferences(const FolderContents& expected, const FolderContents& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + ": missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        // A file cut short differs first at its end.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        differences += name + ": expected " + std::to_string(bytes.size()) + " bytes, got " +
+                       std::to_string(other.size()) + ", first difference at offset " +
+                       std::to_string(differing.first - bytes.begin()) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differences += name + ": unexpected\n";
+    return differences;
 }
 
 struct HostileCase {
@@ -159,7 +197,8 @@
 // Six layers and a composite of 3000 x 3000 (a 250 KB file; about 72 MB each to decode) under a
 // 400 MB limit: on one worker each is made alone, on more several are in flight at once and some
 // run out of memory. Those run again alone, so the files, the manifest and the messages are the
-// same at every worker count.
+// same at every worker count: the same file names with the same bytes, none missing and none
+// left over from an attempt that ran out of memory.
 TEST_F(HostileMemoryTest, TheOutcomeUnderAMemoryLimitDoesNotDependOnTheWorkers) {
     // The sanitizers run without the limit, and slowly: there the same outcome on a smaller canvas.
     constexpr int32_t kSide = liro::test::kSanitized ? 500 : 3000;
@@ -179,6 +218,7 @@
     const std::vector<uint8_t> bytes = liro::test::WritePsd(plan);
     EXPECT_LE(bytes.size(), 300u << 10);
     const fs::path file = Write("many.psd", bytes);
+    FolderContents firstFiles;
     std::string firstManifest, firstErr;
     for (const char* threads : {"1", "6", "15"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
@@ -186,10 +226,15 @@
         const LimitedRun run = Run({"export", file.string(), out.string(), "--threads", threads}, rlim_t{400} << 20);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string manifest = liro::test::ReadFileText(out / "manifest.json");
-        if (firstManifest.empty()) {
+        const FolderContents files = ReadFolder(out);
+        EXPECT_TRUE(files.contains("manifest.json"));
+        EXPECT_GT(files.size(), 1u) << "no exported file besides the manifest";
+        if (firstFiles.empty()) {
+            firstFiles = files;
             firstManifest = manifest;
             firstErr = run.err;
         }
+        EXPECT_EQ(FolderDifferences(firstFiles, files), "");
         EXPECT_EQ(manifest, firstManifest);
         EXPECT_EQ(run.err, firstErr);
     }
